The scene table in the theme sound tests checks the engine calls of each look, but a scene ends without checking which sound the sync still counts as its own, or what going away does from there. A stale remembered sound could therefore cause a stray stop unnoticed. Let each scene also state the sound held at its end, and check both that and the release.

Each scene in the table is a name and a run of looks, and the loop compares the engine calls of every look with the expected list. Once the last look is done, the sync and the engine are simply dropped. The calls show what the engine is told, but not what the sync remembers, and that memory decides what happens next. `ThemeSoundSync` exposes it through `started()`, and its header says that `release` stops the engine when a sound it started is still remembered.

The scene for a pack without a sound shows the gap best. Its looks expect "start rain 0.5" and then "start none 0.5", and the scene ends there. If the sync still remembered rain at that point, both comparisons would pass, yet a later `release` would send a stop for a sound that is no longer playing. With an expected sound of none for that scene, `started()` has to be empty and `release` has to make no call, so such a mistake fails under the scene's own name.

I give `Scene` one new field, `heldAtEnd`, and derive the release expectation from it: one "stop" when it holds a sound, an empty list otherwise. A separate list of release calls per scene would repeat the same fact and could contradict the field. Separate tests for each ending would have to replay looks that the table already describes. I also considered an expected sound on every look, but that would pin what the sync remembers in the middle of a focus session. The table only says that no call is made then, so I check the end of the scene, where the expected calls and the rule for `release` settle the answer.

The values follow from the last looks. The hysteresis scene ends with rain at 0.514, which makes no call, so rain is still held. Today that scene finishes with an empty call list; with the new checks `started()` must be rain, `release` must log exactly "stop", and `started()` must then be empty. The pack change and the focus session scene both end with ocean started, so both hold ocean. The scene that switches the sound off stops it before the end, and the last scene never starts one, so both hold none.

The log has to be cleared before `release`, because the last look may have left a start in it, as the pack change does. The check of `started()` has to come before `release`, since releasing should forget the sound. Every new expectation carries the scene name so that a failure points to its row. I place the field between the name and the looks, which keeps it readable beside the name and leaves the looks themselves as they are. The existing comparisons for each look stay in place, and the engine double needs nothing new.

@@ -43,6 +43,8 @@
 // or stopped.
 struct Scene {
   const char* name;
+  // The sound the sync still counts as its own after the last look; none when it has let go of it.
+  std::optional<AmbientSound> heldAtEnd;
   std::vector<Look> looks;
 };
 
@@ -65,25 +67,27 @@
   // missing sound goes through start with none, whereas switching the theme's sound off goes
   // through stop. During a session no call is made, even when the sound changes or is switched
   // off; the first look afterwards starts the current sound afresh.
+  // The sound after a scene's name is the one held at its end, which decides whether going away
+  // from there stops the engine.
   const std::vector<Scene> scenes = {
-      {"the volume moves past the hysteresis only",
+      {"the volume moves past the hysteresis only", rain,
        {{on(rain), {"start rain 0.5"}},
         {on(rain, 0.504), {}},
         {on(rain, 0.51), {"volume 0.51"}},
         {on(rain, 0.514), {}}}},
-      {"another pack's sound restarts at the current volume",
+      {"another pack's sound restarts at the current volume", ocean,
        {{on(rain, 0.3), {"start rain 0.3"}}, {on(ocean, 0.3), {"start ocean 0.3"}}}},
-      {"a pack without a sound stops the engine",
+      {"a pack without a sound stops the engine", std::nullopt,
        {{on(rain), {"start rain 0.5"}}, {on(std::nullopt), {"start none 0.5"}}}},
-      {"a focus session owns the engine, and the theme's sound returns after it",
+      {"a focus session owns the engine, and the theme's sound returns after it", ocean,
        {{on(rain), {"start rain 0.5"}},
         {inSession(rain), {}},
         {inSession(ocean), {}},
         {inSession(ocean, false), {}},
         {on(ocean), {"start ocean 0.5"}}}},
-      {"switching the theme's sound off stops it once",
+      {"switching the theme's sound off stops it once", std::nullopt,
        {{on(rain), {"start rain 0.5"}}, {off(rain), {"stop"}}, {off(ocean), {}}}},
-      {"nothing started, nothing to stop",
+      {"nothing started, nothing to stop", std::nullopt,
        {{off(rain), {}}, {inSession(rain), {}}, {off(rain), {}}}},
   };
   for (const Scene& scene : scenes) {
@@ -97,6 +101,14 @@
       EXPECT_EQ(engine.calls, look.calls) << scene.name << ", look " << index;
       ++index;
     }
+    EXPECT_EQ(sync.started(), scene.heldAtEnd) << scene.name << ", sound held at the end";
+
+    // Cleared again, since the last look may have made calls of its own.
+    engine.calls.clear();
+    sync.release(engine);
+    const QStringList releaseCalls = scene.heldAtEnd ? QStringList{"stop"} : QStringList{};
+    EXPECT_EQ(engine.calls, releaseCalls) << scene.name << ", release";
+    EXPECT_FALSE(sync.started().has_value()) << scene.name << ", after the release";
   }
 }
 
